The SDO fuzz test places nothing but expedited reads, so the upload of any length, which the pages can also request, never meets bad input here. Random bursts alone would hardly get such a transfer past its first exchange. We want uploads fuzzed as well, against a drive that mostly answers correctly but sometimes sends damaged, cut-off or repeated frames. The engine must stay within its ranges and keep no more than its documented maximum. The run must also show that segmented uploads still complete and that some are aborted. The existing random-burst run must replay exactly as before.

The fuzz loop feeds a burst and then, in about 3% of bursts, calls SdoClient::requestRead with a random node, index and subindex. That is the only request it places. The client also offers requestReadBytes, an upload of up to kMaxUploadBytes that may be expedited or segmented, with a toggle to check, an announced size to respect and a buffer that grows with every segment. That is the part of the receive path where a bad byte could do the most harm, and the fuzz test does not touch it.

The smallest change would be to swap some of the requestRead calls for requestReadBytes in the same loop. I reject that for two reasons. First, noise does not hold a conversation: a segmented upload needs an answer from the right node for the right object, followed by one matching segment per exchange. Random bursts would therefore mostly let the upload time out. Second, an additional or different draw from rng would shift every later burst, and the confirmed > 0 check at the end depends on that sequence. The existing slot keeps its code, and only the comment at the request changes, to say where uploads are covered.

So the uploads get a slot of their own, with a small UploadDrive that plays the server. RecordingSink already keeps every frame that the engine sends, so the drive can read the last one and build the reply from it. It keeps the header and object bytes of the request, clears the four data bytes, and turns the COB-ID from 0x600 plus node into 0x580 plus node. A frame whose command is neither 0x40 nor a segment request, such as an abort from the engine, gets an empty answer.

Take an object of 20 bytes on node 1. The request carries COB-ID 0x601 and command 0x40, and the drive replies on 0x581 with command 0x41 and 0x14 in the first size byte. The three segment requests then get 7, 7 and 6 bytes. With the toggle alternating from 0, their commands are 0x00, 0x10 and 0x03, where the last one marks one unused byte and the end of the data. An object of 3 bytes is answered at once with 0x47. In the present test neither conversation can happen, because no upload is ever requested.

The faults are applied to an otherwise correct answer, at 2% each. One flips a single bit of the command byte, which hits the toggle, the end flag, the unused count or the command specifier. One overwrites any of the 14 bytes with a random value, header included. One cuts 1 to 13 bytes off the end, so that the receive buffer is left with an incomplete frame. The last sends the whole answer twice, so that a stale frame arrives after the engine has moved on. The remaining 92% of answers are clean, which lets an upload of a few segments finish often enough.

Sizes need two ranges. In 70% of draws the object has 1 to 40 bytes, which mixes expedited answers with uploads of up to six segments. In the others the size is 1 plus five times a random byte, so it can reach 1276 and pass the 1024 bytes that the client keeps. The client documents that it refuses such an upload with abort 0x05040005, and this is a boundary where a buffer mistake would show under the sanitizers.

Time moves one tick per round, with one poll after it. A lost or truncated answer therefore costs the engine its retransmission spacing of more than 40 ticks, and the loop simply keeps stepping until the engine sends again. A new upload is placed only when neither transferOpen nor requestPending holds, so the test does not cut off its own transfers. If a request is retransmitted after the drive has already moved on, the drive just sends its next segment. That makes the upload come out short, which is one more fault for the engine to survive.

In every round the slot checks that receivedCount lies within 0 to 20, that the engine state is at most 3 and that the status is at most 2. These are the limits I want for uploads as well, since no sweep is placed. When the status is Confirmed, the size of resultBytes must not exceed kMaxUploadBytes. I leave resultBitWidth out, because the client's description does not say what it holds after an upload. I also do not compare the uploaded contents, since a damaged data byte in a frame without a checksum is accepted legitimately.

Range checks alone could pass while nothing is really exercised, for example if the drive's answers were all ignored. Two closing checks guard against that. The longest confirmed upload must exceed 4 bytes, which an expedited answer cannot deliver, so at least one segmented upload must have completed. The abort count must also be above zero, which flipped toggles and oversized objects should supply many times over. The status is cleared after each result, so one abort is not counted again in the next round.

The seed is fixed and the clock is manual, so the round number in a failure message can be reproduced, as in the existing run. Frames in the sink are cleared after each answer, because half a million rounds would otherwise pile them up for no use. The drive uses std::min and the slot uses std::max, so I include algorithm explicitly. The opening comment also gains a sentence on why uploads need a drive that answers.

@@ -1,6 +1,8 @@
 // Whatever arrives on the wire, the receive path must neither crash, read or
 // write outside its buffer, nor leave its state outside its range.  Built with
-// AddressSanitizer + UBSan by `scripts/test --asan`.
+// AddressSanitizer + UBSan by `scripts/test --asan`.  Uploads are fuzzed through
+// a drive that answers with occasional faults, because noise alone would hardly
+// get one past its first exchange.
 
 #include "base/tickcounter.h"
 #include "protocol/framecodec.h"
@@ -9,7 +11,40 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+
+// The drive's side of an upload (CiA 301): expedited up to 4 bytes, in segments beyond.
+struct UploadDrive {
+    int left = 0;
+
+    // The answer to one frame of the engine; empty when the frame is no upload request.
+    QByteArray answerTo(const QByteArray &frame, int size)
+    {
+        // Header, command and object as requested; the four data bytes start as zeros.
+        QByteArray answer = frame.left(10).leftJustified(14, '\0');
+        const uint8_t command = uint8_t(answer.at(6));
+        if (command != 0x40 && (command & 0xEF) != 0x60)
+            return QByteArray();
+        answer[0] = '\0';
+        answer[3] = 0x05;
+        answer[4] = char(answer.at(4) | 0x80);
+        answer[5] = 0x08;
+        if (command != 0x40) {
+            const int used = std::min(left, 7);
+            left -= used;
+            answer[6] = char((command & 0x10) | (7 - used) << 1 | (left == 0 ? 1 : 0));
+        } else if (size <= 4) {
+            answer[6] = char(0x43 | (4 - size) << 2);
+        } else {
+            left = size;
+            answer[6] = 0x41;
+            answer[10] = char(size & 0xFF);
+            answer[11] = char(size >> 8);
+        }
+        return answer;
+    }
+};
 
 class SdoFuzzTest : public QObject {
     Q_OBJECT
@@ -58,7 +93,7 @@
             }
             SdoClient::feedReceived(burst, n);
             // In about 3% of bursts a read with random node, index and subindex is placed, so
-            // requests interleave with the garbage.
+            // requests interleave with the garbage.  Uploads have their own run below.
             if (percent(rng) < 3)
                 SdoClient::requestRead(uint8_t(byte(rng)), uint16_t(byte(rng) << 8 | byte(rng)), uint8_t(byte(rng)));
             // Zero to seven ticks, each followed by a poll, let the time-driven paths of the
@@ -87,6 +122,59 @@
         // The corrupted frames must still be recognised now and then.
         QVERIFY(confirmed > 0);
     }
+
+    void uploadsFromAFaultyDrive()
+    {
+        TickCounter::useManualClock();
+        SdoClient::reset();
+        RecordingSink sink;
+        UploadDrive drive;
+        std::mt19937 rng(20261208);
+        std::uniform_int_distribution<int> byte(0, 255);
+        std::uniform_int_distribution<int> percent(0, 99);
+
+        int longest = 0;
+        int aborted = 0;
+        for (int i = 0; i < 500000; ++i) {
+            if (!SdoClient::transferOpen() && !SdoClient::requestPending())
+                SdoClient::requestReadBytes(uint8_t(1 + byte(rng) % 127), 0x1008, 0);
+            TickCounter::advance();
+            SdoClient::poll();
+            if (!sink.frames.isEmpty()) {
+                // Mostly short objects, which often finish; the long ones can pass kMaxUploadBytes.
+                const int size = percent(rng) < 70 ? 1 + byte(rng) % 40 : 1 + byte(rng) * 5;
+                QByteArray answer = drive.answerTo(sink.frames.last(), size);
+                sink.frames.clear();
+                sink.ticks.clear();
+                const int fault = answer.isEmpty() ? 100 : percent(rng);
+                if (fault < 2)
+                    answer[6] = char(answer.at(6) ^ (1 << (byte(rng) % 8)));
+                else if (fault < 4)
+                    answer[byte(rng) % 14] = char(byte(rng));
+                else if (fault < 6)
+                    answer.chop(1 + byte(rng) % 13);
+                else if (fault < 8)
+                    answer = answer.repeated(2);
+                SdoClient::feedReceived(answer.constData(), int(answer.size()));
+            }
+            const int count = SdoClient::receivedCount();
+            const auto state = uint8_t(SdoClient::engineState());
+            const uint8_t status = SdoClient::resultStatus();
+            const int kept = status == uint8_t(SdoStatus::Confirmed) ? int(SdoClient::resultBytes().size()) : 0;
+            if (count < 0 || count > 20 || state > 3 || status > 2 || kept > SdoClient::kMaxUploadBytes) {
+                QFAIL(qPrintable(QStringLiteral("out of range in upload round %1: count %2 state %3 status %4 kept %5")
+                                     .arg(i).arg(count).arg(state).arg(status).arg(kept)));
+            }
+            longest = std::max(longest, kept);
+            if (status == uint8_t(SdoStatus::Aborted))
+                ++aborted;
+            if (status != uint8_t(SdoStatus::None))
+                SdoClient::clearResultStatus();
+        }
+        // More than 4 bytes can only have come in segments.
+        QVERIFY(longest > 4);
+        QVERIFY(aborted > 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(SdoFuzzTest)
